The Qt host's tests do not pin down two limits of how input and ticks fold together between pumps. Mouse moves on either side of a button press must both arrive, or a drag loses its start. Timer ticks missed during a long gap must arrive as one.

The host folds things together when the engine is slow to pump. InputQueue::Push replaces the last queued event when it and the new event are both mouse moves, and TickSchedule::TakeDue answers all overdue 55 ms ticks with a single true. Both rules have an edge where a small slip would be easy to make and hard to notice. If Push looked for any earlier move instead of the last event, a drag would lose the position it started from. If the schedule advanced by one period at a time, a busy engine would get a burst of late ticks.

I test both through the host rather than the two helper classes, because the engine depends on what PumpMessages delivers. The fixture already has Mouse, Pump and a Recorder that counts ticks, so no new helper is needed. I give each rule its own test, so that a failure names the rule that broke.

For the moves, I queue a move to 5,6, a left press there, moves to 20,30 and 30,40, and a release at 30,40. Push appends the move to 20,30 because the last queued event is the press, and then overwrites it with 30,40. The expected log is therefore "move 5,6", "down left 5,6", "move 30,40", "up left 30,40". A queue that folded across the press would drop the first entry or put it in the wrong place, and the comparison of the whole log catches either.

For the ticks, I sleep 200 ms without pumping, which spans at least three periods of 55 ms, and then expect a count of exactly 1 from one pump. I do not assert that an immediate second pump gives 0, because on a slow machine another 55 ms boundary can pass between the two calls and the test would become unreliable. Sleeping longer than 200 ms does no harm, since a pump delivers at most one tick. The host itself needs no change.

@@ -144,6 +144,16 @@
     EXPECT_TRUE(Pump().empty());
 }
 
+// Only neighbouring moves fold into one: a press between them keeps where the drag began.
+TEST_F(QtHostTest, MovesOnEitherSideOfAPressBothArrive) {
+    Mouse(QEvent::MouseMove, Qt::NoButton, {5, 6});
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 6});
+    Mouse(QEvent::MouseMove, Qt::NoButton, {20, 30});
+    Mouse(QEvent::MouseMove, Qt::NoButton, {30, 40});
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {30, 40});
+    EXPECT_EQ(Pump(), (Log{"move 5,6", "down left 5,6", "move 30,40", "up left 30,40"}));
+}
+
 TEST_F(QtHostTest, KeysGiveKeyDownThenTheirCharacterAndOneKeyUp) {
     Key(QEvent::KeyPress, Qt::Key_Shift);
     // A release flagged as auto-repeat gives no key-up, while the repeated press gives a second
@@ -186,6 +196,15 @@
     host.PumpMessages(r);
     // Each event once, in order: the nested pump took over after the first.
     EXPECT_EQ(r.log, (Log{"keydown 49", "char 49", "keydown 50", "char 50"}));
+}
+
+TEST_F(QtHostTest, TicksMissedBetweenPumpsArriveAsOne) {
+    // At least three 55 ms periods go by without a pump, as while the engine is busy.
+    host.SleepMs(200);
+    Recorder r;
+    host.PumpMessages(r);
+    // One tick answers for all of them; they are not made up for one by one.
+    EXPECT_EQ(r.ticks, 1);
 }
 
 TEST_F(QtHostTest, TheCloseBoxAsksTheEngineAndOnlyTheEngineCloses) {
